When ConverterAccess fails because of a path, its error text often hides the cause. A missing destination folder gives only the system's reason after the name of a file that was still to be created. A disk without hard links fails at the very end with a bare system reason. A folder given as source or destination is reported as a missing file or an existing database. A source that cannot be reached for another reason also reads as missing.

The texts should state these causes, in Portuguese, so that the person can correct the path. Error numbers stay as they are.

ConverterAccess deals with two paths that a person types, and most of its failures before and after the copying itself are about those paths. The error numbers are right for the program, but the description is what a person reads. Today that description contains either the bare path or the path followed by `os::textoErroSistema(errno)`. In several ordinary mistakes neither one says what has to be corrected.

The clearest case is in the constructor of `ArquivoParcial`. `mkstemp` creates the temporary name beside `destino`, so when the folder is missing it fails with ENOENT. For the destination `nao/ha/novo.mdb`, the detail given to `erroMotor` is now `nao/ha/novo.mdb: ` plus the system's general text for ENOENT. That text is probably about a missing file or path, and it stands next to a file that nobody expected to exist yet. With the new text the detail is `nao/ha/novo.mdb: a pasta de destino (nao/ha) não existe`, which names the folder to create or correct.

The same call has three other causes that belong to the folder and not to the file. ENOTDIR means that some component of the path is not a folder, EACCES means that the folder does not allow files to be created, and EROFS means that its disk is read-only. I give each of them a sentence that mentions the destination folder. Any other code, such as ENOSPC, keeps the text from `textoErroSistema`, because a full disk is described well enough by the system's reason.

The failure in `entregar` costs the person more, because it comes after the whole conversion has run. `link` needs a file system that supports hard links. On Linux a file system without them, such as FAT, answers EPERM, and some other systems answer EOPNOTSUPP. A text about a refused operation or a permission would send the person to look at access rights, which are not the problem: the temporary file was just created in that same folder. The new text says that the disk does not accept hard links and advises a folder on another disk.

I considered falling back to `rename` when `link` is refused. The comment in `entregar` explains why `link` is there: it refuses a taken name in one step, while `rename` would silently replace the other file. A fallback would change what the conversion guarantees, and the need here is only for a text that tells the truth. The same wish for small scope decides against new error numbers, since callers and tests compare the numbers.

I keep the reasons for `mkstemp` and for `link` in two separate functions, because the same errno does not mean the same thing in both calls. An ENOENT from `link` can mean that the temporary file has disappeared, or that `destino` is empty, so saying there that the folder does not exist could be false. For that reason `entregar` explains only the hard link case and leaves the other codes to `textoErroSistema`. The EEXIST branch still raises 3204 with the plain name.

The checks at the start of `ConverterAccess` have a similar weakness. One condition joins a failed `stat` on `origem` with `S_ISDIR`, and both raise `ArquivoNaoEncontrado` with the path alone. If `origem` is the existing folder `/dados/antigos`, the detail is now `/dados/antigos`, so the person is told that something they can see is missing. The new detail is `/dados/antigos (é uma pasta)`. If `stat` fails with a code other than ENOENT, for example because a parent folder cannot be searched, the system's reason follows the path in parentheses. A source that is really absent keeps the bare path. A `destino` that is a folder gets the same remark under 3204, because calling a folder an existing database is just as misleading.

The folder's name needs a little care. A destination without a slash, such as `novo.db`, lies in the current folder, so the text says `a pasta atual` in the parentheses. For `/novo.db` the slash is at position 0 and the folder must be `/`, not an empty string. I also copy `errno` into a local variable before any string is built, since the concatenation allocates memory and nothing promises that `errno` survives it.

Tests should pin both the number and the significant part of the description. The missing folder is easy to provoke: 3043, with `a pasta de destino (nao/ha) não existe` in the text when the path is relative, or the full folder when it is absolute. A folder as source should give 3024 and a folder as destination 3204, both with `é uma pasta`. A file used as a parent folder covers ENOTDIR. The permission case must be skipped when the tests run as root, and the hard link case needs a special file system, so I would check that one by hand.

What remains to be checked is how `erroMotor` inserts the detail into each description. The ErroDisco calls already pass a path, a colon and a reason, so that form is established for 3043. For 3024 and 3204 the description probably puts the name in the middle of a sentence, perhaps in quotes. I therefore use a short remark in parentheses there, which reads acceptably in either position. The path always comes first in the detail, so a caller that looks for it in the text still finds it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/engine/DBEngine.h"
 #include "platform/engine/apoio/ErrosMotor.h"
@@ -16,6 +17,42 @@
 
 namespace {
 
+// The folder of `destino` as the messages name it: "pasta de destino (/dados)".
+std::string pastaDeDestino(const std::string& destino) {
+    const size_t barra = destino.rfind('/');
+    if (barra == std::string::npos) return "pasta de destino (a pasta atual)";
+    // The root folder is the slash itself.
+    return "pasta de destino (" + destino.substr(0, barra == 0 ? 1 : barra) + ")";
+}
+
+// Why no file could be created beside `destino` (`codigo` is the errno): the usual causes lie in
+// the folder, which the system's own reason does not mention.
+std::string motivoSemCriar(const std::string& destino, int codigo) {
+    const std::string pasta = pastaDeDestino(destino);
+    switch (codigo) {
+        case ENOENT:
+            return "a " + pasta + " não existe";
+        case ENOTDIR:
+            return "o caminho da " + pasta + " passa por algo que não é uma pasta";
+        case EACCES:
+            return "sem permissão para criar arquivos na " + pasta;
+        case EROFS:
+            return "a " + pasta + " está em um disco somente para leitura";
+        default:
+            return os::textoErroSistema(codigo);
+    }
+}
+
+// Why the complete file could not get the name `destino` (`codigo` is the errno of link()).
+std::string motivoSemEntregar(const std::string& destino, int codigo) {
+    // What a file system without hard links (FAT, some network disks) answers.
+    if (codigo == EPERM || codigo == EOPNOTSUPP)
+        return "o disco da " + pastaDeDestino(destino) +
+               " não aceita hard links, de que a conversão precisa; escolha uma pasta em outro "
+               "disco";
+    return os::textoErroSistema(codigo);
+}
+
 // The file being written, removed unless it was handed over.
 class ArquivoParcial {
   public:
@@ -26,8 +63,11 @@
         int fd = mkstemp(caminho_.data());
         // No file exists at this point, and the destructor does not run for a constructor that
         // throws, so there is nothing to remove.
-        if (fd < 0)
-            throw detalhe::erroMotor(erro::ErroDisco, destino + ": " + os::textoErroSistema(errno));
+        if (fd < 0) {
+            const int codigo = errno;
+            throw detalhe::erroMotor(erro::ErroDisco,
+                                     destino + ": " + motivoSemCriar(destino, codigo));
+        }
         // Only the reserved name is needed, because the conversion receives the path and not the
         // descriptor.
         close(fd);
@@ -50,8 +90,10 @@
         // link() fails with EEXIST when the name is taken, in one step, while rename() would
         // silently replace the other file.
         if (link(caminho_.c_str(), destino.c_str()) != 0) {
-            if (errno == EEXIST) throw detalhe::erroMotor(erro::BaseJaExiste, destino);
-            throw detalhe::erroMotor(erro::ErroDisco, destino + ": " + os::textoErroSistema(errno));
+            const int codigo = errno;
+            if (codigo == EEXIST) throw detalhe::erroMotor(erro::BaseJaExiste, destino);
+            throw detalhe::erroMotor(erro::ErroDisco,
+                                     destino + ": " + motivoSemEntregar(destino, codigo));
         }
         // Both names now lead to the same file, so dropping the temporary one leaves destino
         // complete.
@@ -73,9 +115,18 @@
         struct stat st {};
         // An early refusal that spares a long conversion; the deciding test is the link() in
         // entregar.
-        if (stat(destino.c_str(), &st) == 0) throw detalhe::erroMotor(erro::BaseJaExiste, destino);
-        if (stat(origem.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-            throw detalhe::erroMotor(erro::ArquivoNaoEncontrado, origem);
+        if (stat(destino.c_str(), &st) == 0)
+            throw detalhe::erroMotor(erro::BaseJaExiste,
+                                     S_ISDIR(st.st_mode) ? destino + " (é uma pasta)" : destino);
+        if (stat(origem.c_str(), &st) != 0) {
+            const int codigo = errno;
+            // A file that is merely absent needs no reason beside its name.
+            if (codigo == ENOENT) throw detalhe::erroMotor(erro::ArquivoNaoEncontrado, origem);
+            throw detalhe::erroMotor(erro::ArquivoNaoEncontrado,
+                                     origem + " (" + os::textoErroSistema(codigo) + ")");
+        }
+        if (S_ISDIR(st.st_mode))
+            throw detalhe::erroMotor(erro::ArquivoNaoEncontrado, origem + " (é uma pasta)");
         auto formato = detalhe::formatoDoArquivo(origem);
         if (!formato)
             throw detalhe::erroFormato(origem,
